Pausing distorts the total play time in the user record. After a resume, only the seconds since the resume are added when the round ends, so play before the pause is lost. A round ended straight from the pause adds the paused time as if it were played.

The total should grow by the time actually played over the whole round, without its pauses. A second ending without new play should add nothing, and a wall clock set back should not lower the total. Rounds abandoned before an ending still add nothing, and TimePlayInGameEnd keeps its meaning.

The handler overwrites TimePlayInGameStart with DateTime::Now() on every entry into Play. When the state becomes GameOver, or reaches the same code from Complete, it adds TimePlayInGameEnd() to TotalTimePlay. That function is a single subtraction from the latest start. It is right for a round that enters Play once and goes straight to its end, but a pause breaks it, because resuming is another entry into Play.

Take a round that enters Play at 12:00:00, pauses at 12:00:40.6, resumes at 12:05:00.6 and reaches GameOver at 12:05:10.3. The resume replaces the start, so the present code adds only the 9 whole seconds since 12:05:00.6. The 40.6 seconds before the pause disappear. With the new code the two stretches of 40.6 and 9.7 seconds sum to 50.3, and the record grows by 50.

The error also goes the other way. If Play begins, Pause follows after 40 seconds and GameOver is requested from the pause 300 seconds later, the start is still the original one and the present code adds 340. Only 40 of those seconds were play. The cause is the same in both cases: the handler has no case for Pause, so nothing closes the stretch of play when the pause begins.

I therefore need two pieces of state: the length of the stretches already closed, and whether a stretch is open now. I put them in a small struct, RoundTime, in an anonymous namespace, because the declared members of the class stay as they are and no other code needs this state. It has Begin for an entry into Play, Hold for a pause, and Finish for an ending. The start of the open stretch stays in TimePlayInGameStart, which is already written at the right moment, so I do not keep a second copy that could disagree with it.

The obvious alternative is to change TimePlayInGameEnd() so that it returns the round's sum. I reject that, because it is public and its declaration promises whole seconds since the last entry into Play. Other code may depend on that promise. Another alternative is to add each stretch to the user record at the moment of the pause. That would cut off a fraction of a second at every pause, and it would also start counting rounds that are paused and then abandoned, which add nothing today. Summing in TimeSpan and converting to whole seconds once, in Finish, avoids both effects.

The delicate question is when Play continues a round and when it starts a new one. If a player pauses and then restarts, the held time must not leak into the next round. GameStateManager documents the data of Play as null or a bool, false at a round's start and true on resume. The handler also receives the previous state, which it leaves unnamed today. IsResume accepts either sign: the state before was Pause, or the data holds true. Any other Play makes Begin clear the held time.

Checking both signs matters because the data may be null. A direct change from Pause to Play is a resume even without data, and a resume that passes through some other state is still recognised by its true flag. I read the flag with the pointer form of std::any_cast, which gives a null pointer for an empty or differently typed value, so the handler cannot throw over it.

Ending a round has a second weakness that this state removes. playStarted_ stays true after GameOver, so another ending without a new Play measures from the same start again. With GameOver at 20 seconds and Complete at 25, the present code adds 20 and then 25, although the play lasted at most 25 seconds in all. Finish closes the stretch and empties the held time, so the second ending adds 0. If the player is revived after GameOver, the next Play opens a new stretch, and only that new play is added at the next ending.

Both ends of a stretch come from the wall clock, which can be set back during play. The subtraction is then negative, and SetTotalTimePlay accepts a smaller value as long as it is positive, so the stored total can fall today. In a sum, such a stretch would also eat into the valid ones. OpenStretch therefore counts a negative stretch as zero. I stay with DateTime::Now() instead of the steady clock, since TimePlayInGameStart is a DateTime and the tests can control the wall clock.

Some things deliberately stay as they are. WaitGameOver and WaitComplete do not close the stretch, so the short wait between the outcome and GameOver or Complete still counts as it does now. The play counters still rise on every entry into Play, because total_play goes out with the analytics events and changing its meaning is a separate decision. playStarted_ also remains, since TimePlayInGameEnd() uses it to answer 0 before the first Play.

The GameOver case no longer needs its check of playStarted_. Without an entry into Play no stretch is open and nothing is held, so Finish returns 0 and the total does not move. ResetStaticsForTests must reset the new state too, otherwise held time from one test case could appear in the next. The comments on the total and on TimePlayInGameEnd() also need to say which of the two measures pauses and which does not.

Tests should fix the clock and advance it by hand. The cases worth pinning are the 50-second round above, GameOver straight from a pause adding 40, and a pause followed by Restart, Init, Ready and Play(false) adding only the new round's time. A resume through another state with Play(true) should keep the held time. Two endings in a row should add the time once, a clock moved back should leave the total unchanged, and a plain round of 59.9 seconds should still add 59.

@@ -3,6 +3,9 @@
  * to analytics. One handler subscribed to GameStateManager does both, in that order, so the events
  * carry the totals after the update. The tallies, the score values and the start time of play are
  * static and need no instance; only the subscription follows the component's life.
+ *
+ * The play time of a round is summed over its stretches of play, so pauses do not count and a
+ * resume does not lose what was played before it. It enters the user record when the round ends.
  */
 #include "core/GameStatisticsManager.h"
 
@@ -13,6 +16,55 @@
 #include "services/FirebaseHelper.h"
 
 using namespace engine;
+
+namespace {
+
+// The play time of the running round. A stretch of play opens with Play, at TimePlayInGameStart,
+// and closes with Pause or with the end of the round.
+struct RoundTime {
+    TimeSpan held;         // the closed stretches, not yet in the user record
+    bool running = false;  // whether a stretch is open
+
+    TimeSpan OpenStretch() const {
+        if (!running) return TimeSpan::Zero();
+        TimeSpan span = DateTime::Now() - GameStatisticsManager::TimePlayInGameStart;
+        // A wall clock set back during play must not take time away from the other stretches.
+        return span < TimeSpan::Zero() ? TimeSpan::Zero() : span;
+    }
+
+    // A new round drops what an abandoned one left behind; a resumed round keeps it.
+    void Begin(bool resumed) {
+        if (!resumed) held = TimeSpan::Zero();
+        running = true;
+    }
+
+    // Without an open stretch this changes nothing.
+    void Hold() {
+        held = held + OpenStretch();
+        running = false;
+    }
+
+    // The whole seconds of the round, handed over once: a second call without a new Play gives 0.
+    // Fractions are dropped from the sum only: 40.6 and 9.7 seconds give 50.
+    int64_t Finish() {
+        Hold();
+        int64_t seconds = held.Ticks() / TimeSpan::TicksPerSecond;
+        held = TimeSpan::Zero();
+        return seconds;
+    }
+};
+
+RoundTime roundTime;
+
+// Whether an entry into Play continues the round. The data may be empty, so coming straight from
+// Pause is enough; a resume by way of another state is known by its true flag.
+bool IsResume(GameState last, const std::any& data) {
+    if (last == GameState::Pause) return true;
+    const bool* flag = std::any_cast<bool>(&data);
+    return flag && *flag;
+}
+
+}  // namespace
 
 void GameStatisticsManager::SetScore(int v) {
     // An unchanged value raises nothing. The field starts at -1, so a first score of 0 still
@@ -28,6 +80,8 @@
 }
 
 int64_t GameStatisticsManager::TimePlayInGameEnd() {
+    // Measures from the latest entry into Play alone, a pause since then included. The sum for the
+    // user record comes from roundTime.
     // Without a recorded start, the subtraction would measure from a default DateTime. The cast
     // below drops fractions: 59.9 seconds give 59.
     if (!playStarted_) return 0;
@@ -41,7 +95,7 @@
     GameStateManager::OnStateChanged -= {this, &GameStatisticsManager::OnStateChanged};
 }
 
-void GameStatisticsManager::OnStateChanged(GameState current, GameState, const std::any&) {
+void GameStatisticsManager::OnStateChanged(GameState current, GameState last, const std::any& data) {
     UserData* user = DataManager::UserData();
     std::shared_ptr<SceneData> scene = DataManager::CurrentScene();
     if (user) {
@@ -51,6 +105,7 @@
                 user->SetTotalPlay(Mathf::SaturatingAdd<int64_t>(user->TotalPlay(), 1));
                 TimePlayInGameStart = DateTime::Now();
                 playStarted_ = true;
+                roundTime.Begin(IsResume(last, data));
                 break;
             case GameState::WaitGameOver:
                 // An outcome of the other kind ends the running streak first: a win streak of 3
@@ -82,8 +137,13 @@
                 user->SetTotalWin(Mathf::SaturatingAdd(user->TotalWin(), 1));
                 [[fallthrough]];
             case GameState::GameOver:
-                // Only a round whose start was seen adds play time.
-                if (playStarted_) user->SetTotalTimePlay(Mathf::SaturatingAdd(user->TotalTimePlay(), TimePlayInGameEnd()));
+                // The whole round without its pauses. A round whose start was not seen adds 0, and
+                // so does a second ending without new play.
+                user->SetTotalTimePlay(Mathf::SaturatingAdd(user->TotalTimePlay(), roundTime.Finish()));
+                break;
+            case GameState::Pause:
+                // Closes the stretch; the record waits for the end of the round.
+                roundTime.Hold();
                 break;
             case GameState::Idle: DebugMode::UpdateWinLose(); break;
             default: break;
@@ -111,5 +171,6 @@
     // Back to -1 rather than 0, so that the next score of 0 is again a change.
     score = perfect = -1;
     playStarted_ = false;
+    roundTime = RoundTime();
     TimePlayInGameStart = DateTime();
 }
